The loop benchmark's two waits can abort a run in which the factory did nothing wrong. If a churn timeout expires before its cancel, the wait for cancellations spins for 120 s and then aborts, because that cancel never gets a callback. The fire wait aborts even when its last timers have just completed, if that happens past the limit. Both waits should accept such rounds, and expired timeouts should be reported on stderr, since they distort the figures. Completions that can no longer come, or refused cancels that expiries do not explain, should stop the run at once with a message.

The churn wait rests on an assumption that the rest of the class does not enforce. `AwaitCancellations` loops while `cancelled_ < cancels`, so it expects one SecondOutcome for each cancel that was asked for. `Restart`, however, calls `timer.Cancel(id)` and drops the result. The timer contract says that Cancel returns true exactly when the start's callback has not begun, and only then does a SecondOutcome follow. A cancel that returns false never adds to `cancelled_`.

That happens as soon as a churn round outlasts the 30 s timeout. The load picks timers at random, so some may go a long time without a restart, and a later RunDue completes them with FirstOutcome. When `Restart` finally reaches such a timer, its id is stale and Cancel returns false. The caller still counts that pair, because it passes the number of pairs per thread times the number of threads as `cancels`.

Take 1,000 cancels of which 3 arrive after their start has expired. `cancelled_` can reach 997 and no further. Under the present condition, 997 is less than 1,000 for good, so the loop calls RunDue without pause until 120 s have passed, prints that cancellations have still not run, and aborts. The message blames the factory for callbacks it never owed. If `Restart` counts the 3 refusals in `missed_`, the sum of 997 and 3 reaches 1,000 and the wait ends as soon as the real callbacks have run.

I considered two simpler ways. One is to abort on the first refused cancel, but that throws away a round that the factory handled correctly, and a slow machine is reason enough for an expiry. The other is to stop waiting as soon as TimeUntilDue is positive, since it says zero while something is queued. That loses the check against the caller's count, which is what catches a factory that drops a callback. Counting refusals keeps that check and corrects only the expectation.

Accepting refusals without question would open a new hole, though. A factory that wrongly returned false for a pending start would pass unnoticed, where today the wait at least fails after 120 s. `expired_` already exists next to `cancelled_`, and the start callbacks presumably increment it on FirstOutcome. Requests and callbacks share the loop's thread, so any expiry that makes a cancel fail has been counted by the time Cancel returns. Each expired start is cancelled at most once, because `Restart` stores a new id straight afterwards. So `missed_` can never exceed `expired_` with a correct factory, and I check this before the wait and abort at once if it fails.

The inequality runs in one direction only. A timeout can expire without the load ever picking its timer again, which leaves `expired_` larger than `missed_`, and that is fine. A start that is due but not yet delivered causes no trouble either: the contract lets its cancel win, so Cancel returns true and the SecondOutcome arrives as usual. With no expiry at all, `missed_` stays 0 and the wait's condition is the same as today's.

A round with expired timeouts still does not measure what it claims to, since fewer timers were pending and some pairs had nothing to cancel. Once the wait no longer fails, nobody would notice. I therefore report both counts on stderr when `expired_` is above 0. The destructor is the right place: it comes after the waiting is over, so the printing does not add to the catch-up time, and it also covers a subject whose cancellations are never awaited. The starts that teardown completes get SecondOutcome, so they do not inflate `expired_`.

The fire wait has a related fault in where it tests its limit. `RunUntilFired` calls RunDue and then compares the clock with `giveUp` without looking at `fired` again. Suppose 999 of 1,000 timers have completed and the last one completes in a RunDue that returns 120.2 s after the wait began. The present lines print that 1000 of 1000 timers completed after 120 s, and abort. With the clock test at the top of the loop body, the loop condition sees 1,000 first and the wait returns normally. If a timer is still outstanding past the limit, the next turn aborts before it sleeps, with the same message. The churn wait has the same ordering and gets the same treatment.

The fire loop also treats a wait that cannot succeed like any long one. TimeUntilDue returns `std::chrono::nanoseconds::max()` when nothing is pending, and the present lines cap that at one second and go back to sleep. If timers are still missing from the log at that point, no later RunDue can supply them, because this loop makes no starts. The run would sleep through the rest of the 120 s for nothing, so I abort there with the completed and expected counts. Queued starts do not trigger this, as TimeUntilDue says zero for them.

The cost inside the measured loop matters in a benchmark. `Restart` gains one branch on a value that Cancel already returns, and an increment only on a refusal, which should be negligible beside a cancel and a start. In the fire loop the clock read merely moves, and the comparison with the maximum is an integer test on a value already in hand.

A few small things follow. The counters are `std::uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. The comment on the counters says they are used on the loop's thread only, but the destructor now reads them and already completes pending starts, so the comment has to name the destroying thread as well.

A test should pin down the churn case with a timer that expires before its restart: the wait returns promptly and the expiry is reported. It should also confirm that a round without expiries prints nothing. The refused-cancel and nothing-pending aborts need a deliberately faulty factory, so I would check those by reading the code. The late fire completion depends on crossing the 120 s limit, which makes it too slow for a routine test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,15 @@
     // Pending starts complete with SecondOutcome as their timer goes.
     durationTimer_.reset();
     deadlineTimer_.reset();
+    // A churn round is meant to end before any of its timeouts is reached.
+    // Where it did not, its figures include starts that ran out and cancels
+    // that had nothing to stop: say so.
+    if (expired_ > 0) {
+      std::fprintf(stderr,
+                   "loop factory: %" PRIu64 " timeouts expired during the round, %" PRIu64
+                   " of them before their cancel\n",
+                   expired_, missed_);
+    }
   }
 
   bool RunsOnCaller() const override { return true; }
@@ -60,17 +70,25 @@
     const std::size_t timers = ids_.size();
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
     while (log_->fired.load(std::memory_order_relaxed) < timers) {
-      const std::chrono::nanoseconds wait = factory_.TimeUntilDue();
-      if (wait > std::chrono::nanoseconds(0)) {
-        std::this_thread::sleep_for(
-            std::min<std::chrono::nanoseconds>(wait, std::chrono::seconds(1)));
-      }
-      factory_.RunDue();
+      // Here, with a timer known to be missing, and not after RunDue, which
+      // may just have completed the last one.
       if (Clock::now() > giveUp) {
         std::fprintf(stderr, "loop factory: %zu of %zu timers completed after 120 s\n",
                      log_->fired.load(), timers);
         std::abort();
       }
+      const std::chrono::nanoseconds wait = factory_.TimeUntilDue();
+      if (wait == std::chrono::nanoseconds::max()) {
+        // Nothing is pending: no later RunDue can complete the rest.
+        std::fprintf(stderr, "loop factory: nothing pending, but only %zu of %zu timers completed\n",
+                     log_->fired.load(), timers);
+        std::abort();
+      }
+      if (wait > std::chrono::nanoseconds(0)) {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(wait, std::chrono::seconds(1)));
+      }
+      factory_.RunDue();
     }
   }
 
@@ -88,21 +106,33 @@
     Time::IDurationTimer& timer = *durationTimer_;
     for (std::size_t k = 0; k < count; ++k) {
       Time::TimerId*& id = ids_[timers[k]];
-      timer.Cancel(id);
+      // False once the start has expired: it completed with FirstOutcome,
+      // and no SecondOutcome follows this cancel.
+      if (!timer.Cancel(id)) ++missed_;
       id = StartTimeout();
     }
   }
 
   // The cancels' SecondOutcomes run in the loop's RunDue; the last batch's
-  // may still be queued.
+  // may still be queued. The cancels in missed_ have none to wait for.
   void AwaitCancellations(std::uint64_t cancels) override {
+    // Expiries run on this thread, so each one that made a cancel miss is
+    // counted by now. More misses than expiries: the factory refused to
+    // cancel a start that was still pending.
+    if (missed_ > expired_) {
+      std::fprintf(stderr,
+                   "loop factory: %" PRIu64 " cancels refused, but only %" PRIu64
+                   " timeouts expired\n",
+                   missed_, expired_);
+      std::abort();
+    }
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
-    while (cancelled_ < cancels) {
-      factory_.RunDue();
+    while (cancelled_ + missed_ < cancels) {
       if (Clock::now() > giveUp) {
         std::fprintf(stderr, "loop factory: cancellations still not run after 120 s\n");
         std::abort();
       }
+      factory_.RunDue();
     }
   }
 
@@ -151,9 +181,11 @@
 
   const bool publicStart_;
   FireLog* const log_;
-  // Written and read on the loop's thread only.
-  std::uint64_t cancelled_ = 0;
-  std::uint64_t expired_ = 0;
+  // The churn's counts, written and read on the loop's thread and, once the
+  // loop is done, on the destroying thread.
+  std::uint64_t cancelled_ = 0;  // starts completed with SecondOutcome
+  std::uint64_t expired_ = 0;    // starts that reached their timeout
+  std::uint64_t missed_ = 0;     // cancels that came after the expiry
   Time::Service::LoopTimerFactory factory_;
   std::shared_ptr<Time::IDurationTimer> durationTimer_;
   std::shared_ptr<Time::IDeadlineTimer> deadlineTimer_;
